The Dico benchmark reports a speed even when the work behind it did not happen. If writing the dictionary or the text, Compress, Normalize, Tokenize or Dico itself fails, its result is dropped and the benchmark still prints a time and an items-per-second figure. A run that fails early can even look like an improvement.

When one of these steps fails, or when no tokens come out of the tokenized text, the benchmark should show up as failed, with a message saying what went wrong. It should still restore standard output and clear its memory files. Successful runs should keep measuring the same Dico call.

The cause is in `run`, which returns `void` and ignores the value of `run_engine_tool`. Everything above it inherits that blindness. `prepare` cannot tell whether the dictionary was compressed or the text tokenized, and the timed loop in `BM_Dico` cannot tell whether Dico looked anything up. `prepare` also ignores the `bool` from both `create_mem_file_from_buffer` calls and from `get_mem_file_buffer`.

The effect on the figures depends on which step fails. If Tokenize leaves no `text.cod`, `size` stays 0, `prepare` returns 0, and the benchmark prints a rate of zero with no explanation. The worse case is a good text with a failing Compress or Dico. Take a `text.cod` of 368,000 bytes, which gives 92,000 tokens, and a Dico that gives up after 1 ms because `d.bin` is missing. Today each iteration is still credited with 92,000 items, so the output claims 92 million tokens per second although not one token was looked up.

The natural signal is the tool's own status. The dispatcher's contract counts a tool as successful when it returned 0, and a fatal error inside a tool becomes its status, so `run` can return whether `run_engine_tool` gave 0. That function's comment does not spell out that it passes the tool's status through. It very probably does, but this is worth confirming by running the benchmark once on a healthy build.

Checking the present preparation call as a whole would not be enough. It sends Compress, Normalize and Tokenize through one braced vector, and a single status probably speaks only for the last tool run. A failed Compress followed by a good Tokenize could then pass. I could use `run_tool_chain` with its counter and expect 3, but a count does not say which tool failed without further bookkeeping. Three separate `run` calls with the same arguments are simpler, and Dico is already called without braces in the same way. The preparation is not timed, so splitting it does not touch the measured work.

`prepare` then has two things to report: the token count and the reason for a failure. I keep the count as its return value and pass the message out through a `const char**`, which stays null on success. String literals are enough here, because each failing step has one fixed message. They also suit `SkipWithError` whether the installed library version takes a C string or a `std::string`.

A tool that returns 0 does not prove that its output is usable, so the read of `text.cod` needs its own check. A missing file is a failure. So is a file shorter than 4 bytes, since `size / 4` would give 0 tokens and the rate would mean nothing. With `size` 0 the present code returns 0 silently, while the new code returns 0 and also sets the message. With 368,000 bytes both give 92,000.

In `BM_Dico`, the library's own way to mark a bad run is `state.SkipWithError`. Called before the loop, it makes the loop run zero iterations, so control falls through to the existing lines that restore standard output and clear the memory files. An early return would need a second copy of that clean-up. Inside a range-based loop the library requires an explicit `break` after the call, because otherwise the iterations carry on, so the Dico failure needs both statements.

The only work added to the timed section is one integer comparison and a branch per iteration. Against a lookup pass over a text of tens of thousands of tokens, that is negligible. The Dico argument vector stays as it is, so figures from healthy runs remain comparable with earlier ones. Leaving the loop on the first failure also avoids repeating a call that has already failed.

To check this, a healthy run should still print `text_tokens` and a rate, with no error. Changing the Compress argument by hand to a dictionary name that does not exist should give "Compress failed" in place of a speed, provided Compress reports a missing input through its status. Doing the same to the `d.bin` argument of Dico should give "Dico failed" after a single iteration. In both cases standard output should work normally afterwards, which shows that the clean-up after the loop was reached.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The argv array ends with a null pointer; argc counts only the words.
-void run(std::vector<std::string> words) {
+// Runs one tool and tells whether it succeeded, that is returned 0. The argv array ends with a null
+// pointer; argc counts only the words.
+bool run(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    run_engine_tool(static_cast<int>(words.size()), argv.data());
+    return run_engine_tool(static_cast<int>(words.size()), argv.data()) == 0;
 }
 
 // Writes i's base-23 digits as the letters a to w, least significant first, padding with 'a' to at
@@ -29,7 +30,9 @@
     return s;
 }
 
-int prepare() {
+// Makes the compressed dictionary and the tokenized text, and returns the text's token count. When a
+// step fails, returns 0 and points *error to a message that says which; otherwise leaves it alone.
+int prepare(const char** error) {
     std::string dictionary;
     for (int i = 0; i < 10000; i++) {
         // Each of the 10,000 stems gives a singular and a plural entry (20,000 forms). Every 20th
@@ -37,7 +40,10 @@
         dictionary += stem(i) + "metre,.N+Unit:s\n" + stem(i) + "metres," + stem(i) + "metre.N+Unit:p\n";
         if (i % 20 == 0) dictionary += "square " + stem(i) + "metres,square " + stem(i) + "metre.N+Unit:p\n";
     }
-    create_mem_file_from_buffer("*bench/d.dic", dictionary.data(), dictionary.size(), false);
+    if (!create_mem_file_from_buffer("*bench/d.dic", dictionary.data(), dictionary.size(), false)) {
+        *error = "the dictionary could not be written";
+        return 0;
+    }
     std::string text = "{S}";
     int tokens = 1;
     // The loop stops once the running estimate reaches 100,000; the true count is read back from
@@ -49,15 +55,30 @@
         tokens += i % 3 == 0 ? 13 : 11;
     }
     text += "{S}";
-    create_mem_file_from_buffer("*bench/q.txt", text.data(), text.size(), false);
-    // Each braced group is one tool run: compress the dictionary to d.bin, normalize q.txt to
-    // q.snt, then tokenize q.snt into q_snt.
-    run({"RavodoVuve", "{",  "Compress", "-k", "utf8", "*bench/d.dic", "}", "{",
-         "Normalize",  "-k", "utf8",     "-q", "utf8", "*bench/q.txt", "}", "{",
-         "Tokenize",   "-k", "utf8",     "-q", "utf8", "*bench/q.snt", "}"});
+    if (!create_mem_file_from_buffer("*bench/q.txt", text.data(), text.size(), false)) {
+        *error = "the text could not be written";
+        return 0;
+    }
+    // Compress the dictionary to d.bin, normalize q.txt to q.snt, then tokenize q.snt into q_snt.
+    // Each tool has its own call so that its own result is checked.
+    if (!run({"RavodoVuve", "Compress", "-k", "utf8", "*bench/d.dic"})) {
+        *error = "Compress failed";
+        return 0;
+    }
+    if (!run({"RavodoVuve", "Normalize", "-k", "utf8", "-q", "utf8", "*bench/q.txt"})) {
+        *error = "Normalize failed";
+        return 0;
+    }
+    if (!run({"RavodoVuve", "Tokenize", "-k", "utf8", "-q", "utf8", "*bench/q.snt"})) {
+        *error = "Tokenize failed";
+        return 0;
+    }
     const void* buffer = nullptr;
     size_t size = 0;
-    get_mem_file_buffer("*bench/q_snt/text.cod", &buffer, &size);
+    if (!get_mem_file_buffer("*bench/q_snt/text.cod", &buffer, &size) || size < 4) {
+        *error = "Tokenize left no tokens in text.cod";
+        return 0;
+    }
     // text.cod holds one 4-byte token number per text token, so its size over 4 is the token
     // count.
     return static_cast<int>(size / 4);
@@ -66,9 +87,16 @@
 void BM_Dico(benchmark::State& state) {
     initialize_engine();
     set_stdout_mem_file(nullptr, true);
-    int tokens = prepare();
-    for (auto _ : state)
-        run({"RavodoVuve", "Dico", "-k", "utf8", "-q", "utf8", "-t", "*bench/q.snt", "*bench/d.bin"});
+    const char* error = nullptr;
+    int tokens = prepare(&error);
+    // After an error the loop runs no iteration, and the clean-up below it still takes place.
+    if (error != nullptr) state.SkipWithError(error);
+    for (auto _ : state) {
+        if (!run({"RavodoVuve", "Dico", "-k", "utf8", "-q", "utf8", "-t", "*bench/q.snt", "*bench/d.bin"})) {
+            state.SkipWithError("Dico failed");
+            break;
+        }
+    }
     set_stdout_mem_file(nullptr, false);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens));
     state.counters["text_tokens"] = tokens;
